The I/O failure tests leave some combinations unchecked. The usage and version texts are tried on a full device but not on a closed standard output. No read failure is tried while standard output fails as well, so a run could blame the wrong stream. A terminal that disappears part-way through a line should be tried at each earlier position in that line, not just at its end. When the terminal goes away after complete input, the test accepts a wrong answer. Please cover these cases, because a tool that loses data must say so accurately.

These tests exist to show that a tool never hides a failed read or write. The weak point is uneven coverage. `WriteToFullDevice` loops over an empty argument list, `--help` and `--version`, and its comment says the answer, the usage and the version are treated alike. `WriteToClosedStdout` builds a single `Invocation` with no arguments, so only the answer is tried there. If a tool printed its usage to a closed descriptor and exited with status 0, the present lines would not notice.

The read side has a different gap. `ReadFromDirectory` and the terminal tests never set `output`, so it keeps its default, `Output::capture`. The failing stream is therefore always the only failing stream. A tool that noticed a full device and reported that instead of the lost input, or that printed two messages, would pass these tests. The right report is the read error alone: the run never obtains an answer, so it has nothing to write.

I put the write cases into one helper, `expect_write_failure`, which takes the `Output` and the expected message and runs all three argument lists. The alternative is to copy the loop into `WriteToClosedStdout`. That would leave two lists of argument vectors, which could come to differ. With the helper, each of the two tests becomes a single call, and an option put into the list later is tried on both outputs.

For `--help` on a closed standard output I expect `write error: Bad file descriptor`. The tests already require that message for the answer, and they require the usage to report `No space left on device` on a full device. A tool that reports the system's error for one failed write probably does the same for the other. I infer this from the existing expectations rather than from the tools' source, so it is the expectation to look at first if a tool disagrees.

For reads, `expect_read_failure` takes the `Invocation` by value and runs it twice, once with `Output::capture` and once with `Output::full`, passing the same message to `expect_failure` each time. That function compares the whole of standard error, so a second line about the output fails the check just as a wrong message does. I leave `Output::closed` out of this pairing. A program may reasonably check its descriptors before it starts to read, and nothing in these tests settles which error should come first in that case. On `/dev/full` only an actual write fails, and the existing empty-output expectation says that no write has reached the output after a failed read.

A concrete case is standard input from `/` with a full device as output. Under the present lines this combination is never run, and the directory read is tried only with captured output. Under the new lines, `rampsum` must print `rampsum: read error: Is a directory` on standard error in both runs and exit with status 1, and `expect_failure` rejects any mention of the device.

The terminal tests need more positions. A hang-up can come after any character the user has typed, and a reader can take different paths depending on whether it is inside a number, has just finished one, or is skipping a space. Code that confuses a failed read with the end of the input may do so in only one of those states. The valid problem is a convenient source of positions, because each proper start of its line is correct as far as it goes and still needs more input. No complaint about the content should therefore come before the read error.

For `rampsum` the problem is `3 3 5 1 2` and a newline, which is ten characters. The loop in `ReadFromTerminalThatHangsUpPartWayThroughALine` runs `length` from 1 to 8, so it sends `3`, then `3 ` with its trailing space, and so on up to `3 3 5 1 `, each followed by `\x04`. Every one of them must end in `read error: Input/output error`. For `oddrank` the line is `3 12 45 7`, which also gives cuts inside a number of two digits, such as `3 1`.

Both bounds matter. A `^D` typed on an empty line makes the read return nothing, which is a genuine end of input, so a length of 0 would test something else. At the other end, the condition `length + 1 < line.size()` stops before the whole line without its newline, because the test just above it already deals with that input. The cost is sixteen short runs for each tool, which I consider acceptable.

`TerminalHangsUpAfterCompleteInput` checks only that standard error is empty and the status is 0. With the input `3 3 5 1 2`, a `rampsum` that printed `9`, or printed nothing, would pass. The `Tool` table already carries an `answer` for each problem, `15` and a newline here, so comparing `got.out` with it closes that gap without a new constant. It also completes the contrast with the failing cases, which require empty output.

Loops inside helpers make a failure harder to locate, since the reported line is the same for every iteration. Each loop therefore has a `SCOPED_TRACE` that names the option, the state of the output or the text that was typed. No existing expectation is weakened: the combinations run today are still run with the same messages, and the others are run beside them. The opening comment also needs a sentence on which failure is reported when both streams fail, because the tests now fix that choice.

@@ -1,6 +1,8 @@
 // Every tool against standard input and output that fail: a failed read or
 // write loses data, so the run must say so and fail instead of reporting
-// success or an answer made of what it happened to get.
+// success or an answer made of what it happened to get.  A run that cannot
+// read its input reports that alone, even when its output is full as well:
+// it has no answer to write.
 #include "run_program.hpp"
 #include "tools.hpp"
 
@@ -30,35 +32,48 @@
         EXPECT_EQ(got.err, std::string(GetParam().name) + ": " + message + "\n");
         EXPECT_EQ(got.status, 1);
     }
+
+    // The answer, the usage and the version alike.
+    void expect_write_failure(Output output, const std::string &message) const
+    {
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{}, std::vector<std::string>{"--help"},
+              std::vector<std::string>{"--version"}}) {
+            Invocation invocation;
+            invocation.args = args;
+            invocation.input = GetParam().input;
+            invocation.output = output;
+            SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
+            expect_failure(run(invocation), message);
+        }
+    }
+
+    // The same report whether or not the output would have failed too.
+    void expect_read_failure(Invocation invocation, const std::string &message) const
+    {
+        for (const Output output : {Output::capture, Output::full}) {
+            invocation.output = output;
+            SCOPED_TRACE(output == Output::full ? "output full" : "output captured");
+            expect_failure(run(invocation), message);
+        }
+    }
 };
 
 TEST_P(IoError, WriteToFullDevice)
 {
-    // The answer, the usage and the version alike.
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{}, std::vector<std::string>{"--help"},
-          std::vector<std::string>{"--version"}}) {
-        Invocation invocation;
-        invocation.args = args;
-        invocation.input = GetParam().input;
-        invocation.output = Output::full;
-        expect_failure(run(invocation), "write error: No space left on device");
-    }
+    expect_write_failure(Output::full, "write error: No space left on device");
 }
 
 TEST_P(IoError, WriteToClosedStdout)
 {
-    Invocation invocation;
-    invocation.input = GetParam().input;
-    invocation.output = Output::closed;
-    expect_failure(run(invocation), "write error: Bad file descriptor");
+    expect_write_failure(Output::closed, "write error: Bad file descriptor");
 }
 
 TEST_P(IoError, ReadFromDirectory)
 {
     Invocation invocation;
     invocation.input_path = "/";
-    expect_failure(run(invocation), "read error: Is a directory");
+    expect_read_failure(invocation, "read error: Is a directory");
 }
 
 // A terminal that goes away while the program waits for the rest of its
@@ -68,7 +83,7 @@
     Invocation invocation;
     invocation.input = GetParam().partial;
     invocation.terminal_hangup = true;
-    expect_failure(run(invocation), "read error: Input/output error");
+    expect_read_failure(invocation, "read error: Input/output error");
 }
 
 // A terminal line ended with ^D reaches the program without a newline, so
@@ -85,7 +100,23 @@
         invocation.input = input;
         invocation.terminal_hangup = true;
         SCOPED_TRACE(input);
-        expect_failure(run(invocation), "read error: Input/output error");
+        expect_read_failure(invocation, "read error: Input/output error");
+    }
+}
+
+// The terminal lost at each earlier place in the line: inside a number,
+// after one, after a space.  What was typed is valid but needs more input.
+TEST_P(IoError, ReadFromTerminalThatHangsUpPartWayThroughALine)
+{
+    const std::string line = GetParam().input;
+    // Not from 0: ^D on an empty line is the end of the input.  The whole
+    // line without its newline is tried above.
+    for (std::string::size_type length = 1; length + 1 < line.size(); ++length) {
+        Invocation invocation;
+        invocation.input = line.substr(0, length) + '\x04';
+        invocation.terminal_hangup = true;
+        SCOPED_TRACE(invocation.input);
+        expect_read_failure(invocation, "read error: Input/output error");
     }
 }
 
@@ -97,6 +128,7 @@
     invocation.input = GetParam().input;
     invocation.terminal_hangup = true;
     const Outcome got = run(invocation);
+    EXPECT_EQ(got.out, GetParam().answer);
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, 0);
 }
